When the tests for a reopened lesson-file maker fail, they say too little. A lesson or scan file that the first opening did not take shows up only later, as some other failure. A wrong number of questions ends the run without naming the boxes shown. A file that has vanished passes as one correctly emptied. Failures should name their cause, and the remaining overwrite cases should still run.

The helper reopenAfterReading triggers menu3 and menu1 with a queued path each, and goes straight on to closing the window. Nothing between those triggers and the Unload check says whether either file was taken. If the lesson file were refused, the helper would still return a second opening, and the test would probably fail later on a missing question or a wrong path. The program keeps the two paths in lessonMakerKept, whose lessonPath and scanPath hold the files last read. Comparing them right after each trigger puts the failure at the step that caused it.

The overwrite loop has two weaknesses of its own. ASSERT_EQ on questions().size() returns from the whole test, so one bad case hides the result of the later ones, and its output is only two numbers. The other is the comparison of readFile(path) with c.expected. readFile returns an empty QByteArray when the file cannot be opened, so a case that expects an emptied file cannot tell it from a deleted one.

I use a non-fatal count of 1 or 0, depending on c.answer, and then check the path and the buttons of whatever questions were asked. This keeps every present check, needs no indexing into a list that may be empty, and lets closeAndReset run after a failure. Keeping ASSERT_EQ with a longer message would explain the failing case but still drop the rest. For the messages I list the whole dialogs->shown record with kinds, because a file dialog or an input box can explain a failure as well as a message box can. The record is cleared before the first opening, so boxes from an earlier case do not get into the text.

Take a case where c.expected is QByteArray() and the overwrite removes the file instead of writing it. Under the present lines readFile gives an empty array, the comparison holds and the case passes. With the readability check on QFileInfo it fails and names the path. Take also a case with c.answer set to mb::No where two message boxes appear. Today the output is 2 against 1 and the test returns. Afterwards the same mismatch comes with both prompts, each prompt is checked for the path, and the loop moves on to the next case.

reopenAfterReading returns a pointer, so the fatal assertions of the test framework cannot be used in it, and its new checks have to be EXPECT_EQ. A failed read therefore still lets the helper finish, but the first failure printed is the useful one. The readability check has to stand beside the byte comparison and not replace it, since a readable file with the wrong bytes must still fail. All of this should hold for the program as it stands: the kept paths are by their description the files last read, and an overwrite with no content should leave an empty file in place.

@@ -19,16 +19,27 @@
 
 class ReopenedOverwrite : public LessonMakerFixture {
 protected:
+    // For failure messages: the boxes and dialogs shown since the record was last cleared, in order.
+    std::string shownSoFar()
+    {
+        QStringList out;
+        for (const auto& s : dialogs->shown)
+            out << s.kind + QStringLiteral(": ") + s.prompt;
+        return out.isEmpty() ? "no box shown" : out.join(QStringLiteral(" | ")).toStdString();
+    }
     // The first opening reads both files and closes; the returned screen is the second opening.
     LEXALesson1* reopenAfterReading()
     {
         writeFile(lessonPath, lessonBytes);
         writeFile(scanPath, scanBytes);
+        dialogs->shown.clear();
         LEXALesson1* f = open();
         dialogs->queueText(lessonPath);
         f->menu3->action()->trigger();
+        EXPECT_EQ(lessonMakerKept.lessonPath, lessonPath) << "lesson file not read; " << shownSoFar();
         dialogs->queueText(scanPath);
         f->menu1->action()->trigger();
+        EXPECT_EQ(lessonMakerKept.scanPath, scanPath) << "scan file not read; " << shownSoFar();
         dialogs->queueText(QString());  // the offer to save the scan text at closing is cancelled
         EXPECT_TRUE(Forms::Unload(f));
         settle();
@@ -106,14 +117,16 @@
             dialogs->queueAnswer(c.answer);
         (c.lessonMenu ? f->Menu4 : f->menu2)->action()->trigger();
         const QString path = c.lessonMenu ? lessonPath : scanPath;
-        if (c.answer) {
-            ASSERT_EQ(questions().size(), 1);
-            EXPECT_TRUE(questions()[0].prompt.contains(path));
-            EXPECT_EQ(questions()[0].buttons & (mb::YesNo | mb::DefaultButton2), mb::YesNo | mb::DefaultButton2);
-        } else {
-            EXPECT_TRUE(questions().isEmpty());
+        // Nothing here ends the test, so the cases after a failed one still run.
+        const auto asked = questions();
+        EXPECT_EQ(asked.size(), c.answer ? 1 : 0) << shownSoFar();
+        for (const auto& question : asked) {
+            EXPECT_TRUE(question.prompt.contains(path)) << question.prompt.toStdString();
+            EXPECT_EQ(question.buttons & (mb::YesNo | mb::DefaultButton2), mb::YesNo | mb::DefaultButton2);
         }
-        EXPECT_EQ(readFile(path), c.expected);
+        // readFile gives no bytes for a missing file either: an emptied file must still be there.
+        EXPECT_TRUE(QFileInfo(path).isReadable()) << "missing or unreadable: " << path.toStdString();
+        EXPECT_EQ(readFile(path), c.expected) << shownSoFar();
         f->scanTextChanged = false;
         closeAndReset(f);
         QFile::remove(working + "/LexaDB000");
